The scan tests can only describe one week of already loaded channels. The fixture builds its headers for a single week, and its loaded-channels answer is empty for any other, so nothing shows that a channel loaded for one week stays selectable in another week's data. A wrong answer here would lock a channel out of an import or offer it twice. Please let tests say which week a channel is loaded for, and cover several weeks for both file images and open data. Also check that scanning from a path respects already loaded channels.

The rule I want to pin down is the one behind the `enabled` flag: a scanned channel is disabled when it is already loaded for the week being scanned, and a load in some other week has no bearing on it. The scan learns this through the `loaded_channels` hook, which receives a week and returns names. The declared contract says the hook is called once, after the header has been read, and that the weeks are compared exactly.

The fixture cannot express more than one week today. `Header()` always encodes `week_`, `Loaded` pushes a name into one flat vector, and the hook returns that vector when `week == week_` and an empty one otherwise. The other branch of that condition can therefore only ever say that nothing is loaded. A test has no way to state that one channel is loaded for one week and a different channel for the next.

Take the present hook with "Второй" recorded through `Loaded`. Asked about `week_`, which is 4 March 2024, it returns that one name. Asked about `week_ + 7`, which is 11 March, it returns an empty list, and no call to `Loaded` can change that. With loads kept per week, recording "Первый" for `week_` and "Второй" for `week_ + 7` makes the two questions return two different non-empty lists, so the expected flags swap from one scan to the other.

I store the loads in a `std::map` from `TDateTime` to a vector of names. A `double` key is often a bad idea, but here it matches the contract, which asks for exact equality. The weeks in these tests are whole day counts produced by `EncodeDate` and shifted by multiples of seven, so the arithmetic is exact and the header's date should come back as the same value. A vector of pairs would also work, but the hook would then have to filter it on every call.

The hook uses `find` and returns an empty vector when the week has no entry. I prefer that to `operator[]`, which would insert an entry for every week that is merely asked about, so a question from the scan would alter the fixture's state. It still records the week in `asked_weeks_` before it looks anything up, so a test can check which week was asked for, including one with no loads.

For the helpers I add overloads rather than extra mandatory parameters. `Header()` forwards to `Header(week_)`, and the one-argument `Loaded` forwards to the two-argument form with `week_`. Default arguments cannot name a non-static data member, so overloads are the plain way to keep the short calls. A test that uses the short forms gets the same header and the same answer for `week_` as it does now.

The alternative would be to leave the fixture alone and write a local hook inside one test. That is less code in the fixture, but it duplicates the recording of asked weeks and leaves the shared helpers tied to one week. The opening comment already promises that each test chooses what the hooks answer, and choosing the week belongs to that promise. The comments on `week_` and at the top of the file also have to stop saying that loads exist for `week_` alone.

The new test covers four weeks with the same two channels. In the week before `week_` nothing is loaded, so both stay enabled. In `week_` only the first is disabled, in the following week only the second, and two weeks after `week_` both are. The two middle cases matter most: a scan that merged the loads of several weeks, or reused the wrong week, would get at least one of them wrong. The first and last cases confirm that the flags move independently of each other.

Each case is scanned twice, once as a file image and once as a `PlainUpdate` carrying the same week and records. `ScanPlainUpdate` is documented to behave as the file scan does, but it takes its week from a struct member instead of parsing header digits, so the hook argument has a different source there. I clear `asked_weeks_` per case and expect exactly two entries, both equal to the case's week. That pins one question per scan and the right argument in both forms.

Both channels are known to the database in every case, so `checked` should be true throughout. Asserting it next to `enabled` makes sure the two flags are not confused: a channel that is already loaded is still checked, and a week without loads does not uncheck anything. The trace names both the case and the form of the data, because otherwise a failure inside the inner loop would not say which of the two scans it came from.

The file test has a related gap. It calls `ScanUpdateFile` without hooks and looks only at `checked`, so a version that dropped its `hooks` argument would pass it. I first assert that the channel is enabled when no hooks are given, since an unset hook means no channel is loaded. Then I scan the same path with a `loaded_channels` hook that names the channel, and expect it to be disabled and the hook to be asked once, for the file's week. `UpdateFileTest` is a separate fixture, so a small local hook is enough there. I leave `checked` out of that second scan, because `channel_exists` stays unset and the subject is the loaded week.

The main risk is an expectation the scan does not meet. The contract settles almost all of them: one call per scan, an exact week, and unset hooks meaning none. The point I still have to check by running the tests is that open data ask exactly once too, which is probably so because both forms share the same hook contract. No production code has to change, and the only new include is `<map>`.

@@ -2,7 +2,7 @@
  * Tests the scan that reads update data before an import. It covers ScanUpdateData on a file
  * image, ScanPlainUpdate on blocks handed over unencoded, CheckReplyData on server replies without
  * a header, and the file readers. The fixture's ScanHooks answer from its own sets, so each test
- * chooses which channels the database knows and which are loaded for week_. Tests then compare the
+ * chooses which channels the database knows and which are loaded for a week. Tests then compare the
  * listed channels' checked and enabled flags, the progress positions and the breath count. Damaged
  * inputs are built by flipping, cutting or appending bytes after good blocks, and each must fail
  * with a given UpdateError kind and, where fixed, a given text.
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,15 +54,18 @@
 // some loaded for one week, and a recorder of progress and breathing.
 class UpdateScanTest : public ::testing::Test {
  protected:
-  // The week of every header built here. loaded_channels answers with loaded_ only for this week
-  // and with nothing for any other.
+  // The week that Header and Loaded use when a test names none.
   const TDateTime week_ = EncodeDate(2024, 3, 4);
 
-  std::string Header() const { return EncodeUpdateHeader(week_, "account"); }
+  std::string Header() const { return Header(week_); }
+  std::string Header(TDateTime week) const { return EncodeUpdateHeader(week, "account"); }
 
   // Names are stored in cp1251 so they match byte for byte the names the scan reads from records.
   void Know(const std::string& utf8_name) { known_.insert(Utf8ToCp1251(utf8_name)); }
-  void Loaded(const std::string& utf8_name) { loaded_.push_back(Utf8ToCp1251(utf8_name)); }
+  void Loaded(const std::string& utf8_name) { Loaded(utf8_name, week_); }
+  void Loaded(const std::string& utf8_name, TDateTime week) {
+    loaded_[week].push_back(Utf8ToCp1251(utf8_name));
+  }
 
   ScanHooks Hooks() {
     ScanHooks h;
@@ -69,7 +73,9 @@
     h.channel_exists = [this](const std::string& name) { return known_.count(name) > 0; };
     h.loaded_channels = [this](TDateTime week) {
       asked_weeks_.push_back(week);
-      return week == week_ ? loaded_ : std::vector<std::string>{};
+      // The week is matched exactly. One without loads gives an empty list.
+      const auto it = loaded_.find(week);
+      return it == loaded_.end() ? std::vector<std::string>{} : it->second;
     };
     // Positions are kept in call order. Totals go into a set so a test can check that only one
     // total was ever reported.
@@ -84,7 +90,7 @@
   UpdateScan Scan(const std::string& data) { return ScanUpdateData(data, Hooks()); }
 
   std::set<std::string> known_;
-  std::vector<std::string> loaded_;
+  std::map<TDateTime, std::vector<std::string>> loaded_;  // by week
   std::vector<TDateTime> asked_weeks_;
   std::vector<size_t> positions_;
   std::set<size_t> sizes_;
@@ -131,6 +137,54 @@
     EXPECT_EQ(scan.channels[i].name, Utf8ToCp1251(rows[i].name));
     EXPECT_EQ(scan.channels[i].checked, rows[i].checked);
     EXPECT_EQ(scan.channels[i].enabled, rows[i].enabled);
+  }
+}
+
+// A channel is disabled only in data of a week it is loaded for, whether the data come as a file
+// image or open.
+TEST_F(UpdateScanTest, LoadedChannelsAreDisabledInTheirOwnWeekOnly) {
+  Know("Первый");
+  Know("Второй");
+  Loaded("Первый");
+  Loaded("Второй", week_ + 7);
+  Loaded("Первый", week_ + 14);
+  Loaded("Второй", week_ + 14);
+
+  struct Case {
+    const char* what;
+    TDateTime week;
+    bool first_enabled, second_enabled;
+  };
+  const Case cases[] = {
+      {"nothing loaded", week_ - 7, true, true},
+      {"the first loaded", week_, false, true},
+      {"the second loaded", week_ + 7, true, false},
+      {"both loaded", week_ + 14, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = Header(c.week);
+    AppendChannel(file, Channel("Первый"));
+    AppendChannel(file, Channel("Второй"));
+    PlainUpdate open;
+    open.week = c.week;
+    open.blocks = {{BlockKind::kChannel, "", EncodeChannelRecord(Channel("Первый"))},
+                   {BlockKind::kChannel, "", EncodeChannelRecord(Channel("Второй"))}};
+
+    asked_weeks_.clear();
+    const UpdateScan scans[] = {Scan(file), ScanPlainUpdate(open, Hooks())};
+    // Each of the two scans asks once, for the week of its own data.
+    EXPECT_EQ(asked_weeks_, (std::vector<TDateTime>{c.week, c.week}));
+    for (const UpdateScan& scan : scans) {
+      SCOPED_TRACE(&scan == scans ? "file image" : "open data");
+      EXPECT_EQ(scan.week, c.week);
+      ASSERT_EQ(scan.channels.size(), 2u);
+      // The database knows both channels in every week.
+      EXPECT_TRUE(scan.channels[0].checked);
+      EXPECT_TRUE(scan.channels[1].checked);
+      EXPECT_EQ(scan.channels[0].enabled, c.first_enabled);
+      EXPECT_EQ(scan.channels[1].enabled, c.second_enabled);
+    }
   }
 }
 
@@ -384,6 +438,20 @@
   ASSERT_EQ(scan.channels.size(), 1u);
   // No hooks are given, so no channel counts as known and none is checked.
   EXPECT_FALSE(scan.channels[0].checked);
+  // Nor does any count as loaded.
+  EXPECT_TRUE(scan.channels[0].enabled);
+
+  // Hooks given with a path are asked about the week in the file's header.
+  std::vector<TDateTime> asked;
+  ScanHooks hooks;
+  hooks.loaded_channels = [&asked](TDateTime w) {
+    asked.push_back(w);
+    return std::vector<std::string>{Utf8ToCp1251("Первый")};
+  };
+  const UpdateScan hooked = ScanUpdateFile(path, hooks);
+  EXPECT_EQ(asked, std::vector<TDateTime>{week});
+  ASSERT_EQ(hooked.channels.size(), 1u);
+  EXPECT_FALSE(hooked.channels[0].enabled);
 
   const UpdateFile file = LoadUpdateFile(path);
   // LoadUpdateFile keeps the raw bytes alongside the parsed header.
